The frame rate sweep plays each hero's record again at just one way of stepping the battle. A replay that drifts at another frame rate or at double speed therefore goes unnoticed. The replay should be held to the authored record at every way of stepping that the sweep uses.

A failing run also says too little. A battle that does not start, one that hangs and a replay that stops short all appear as an empty text compared with a huge one. A failure should give its cause, or the parts of the record that differ.

The sweep records one battle with `runs.front()`, compares the records of the remaining runs with it, and then replays that record once, with `runs[2]`. So the recorded battle is checked at every way of stepping, while the replay is checked at one. The file's opening comment promises that playing the record again gives the same record, but it does not say that a single frame pattern stands behind that promise.

This gap matters because a replay takes a different path from a recorded battle. It draws from the recorded random list, as the comment about the other seed says, and it starts supers where the super record tells it to. The record text that `toJson` writes leaves out where each super started and keeps only clock times, so this replay has to match recorded times against its own clock. That matching is what a different frame length or a doubled speed could upset, and a run with `runs[2]` alone shows nothing about the other patterns.

The second weakness is how a failure reads. `recordWith` and `replayed` both return a plain `std::string`, and an empty one stands for several different outcomes: `start` refused the battle, the stepping ran out of battle time, or the replay ended without a result. The caller then compares the empty text with the authored record and prints the whole record next to nothing. When both texts exist but differ, the report is two very long single lines, and someone has to find the difference by hand.

The scene already knows the causes. `initWithParams` returns a `BattleSetup` with a reason, and the fixture's `battle` hands it out through a pointer for which both helpers pass `nullptr` today. `replayRefusal` says in a sentence why a replay stopped short. The wave and the seconds left are plain getters. So nothing outside this test has to change, and the helpers only need to pass on what they currently drop.

I let both helpers return a `FrameSweepOutcome`, which holds either a record or a failure text. The part they share, starting the battle and stepping it until a condition holds, moves into `playSweep`. It returns an empty text when the battle ended and a sentence otherwise. Putting ASSERT macros inside the helpers would be shorter, but those macros need a function that returns void. The caller would also lose the natural place to add the name of the run.

The comparison becomes `sameRecord`, which returns a `testing::AssertionResult`. It is no weaker than the `EXPECT_EQ` it replaces, because it succeeds only when there is no failure text and the two strings are equal byte for byte. The parsing into JSON happens only after the strings have turned out to be unequal, and it serves the message alone. I do not want to compare parsed values or `BattleResult` objects instead, since the opening comment promises identical bytes and a parsed comparison could miss a change in how a number is written.

Take a run that ends in wave 2 where the authored record says wave 3, all else being equal. The present lines print both complete records and leave the reader to search them. With the new lines, the message says that the record differs and then gives `wave: 2 instead of 3`. For a long member such as `randomList`, the message begins up to 20 characters before the first mismatch and shows at most 80 characters from each side, which should be enough to recognise the hero and the draw.

Now take a replay that the scene refuses because a super starts at another clock time than recorded. It ends at once and leaves `lastResult` empty, so today `replayed` returns an empty string and the only hint is the word "replay". With the change, `out.failure` becomes "the replay ended without a record: " followed by the text of `replayRefusal`, and the assertion adds "replay at " and the name of the run. If the replay never ends at all, the text says that it is still running after 150 s of battle time, and in which wave.

One small flaw goes away with this. When `start` refuses, both helpers return before they reach `dropBattles`, so the refused layer stays on the scene while the next run begins. In `replayed`, that layer also keeps a callback holding a reference to the local variable `ended`. `playSweep` reports the refusal as a text, so both helpers now always go on to `dropBattles`.

A few edge cases need care. `sameRecord` looks at the failure text first, so an empty record can never pass as a match. If two records held the same members in another order, no member would be named, but the assertion would still fail with "the record differs". A key missing on one side reads as null through `engine::json::member` and is therefore reported as a difference. The key list follows the order in which `BattleResult::toJson` documents its keys, including `instancingid`, which is written only when given.

I expect the added replays to pass. The recorded battle already has to be identical at all of these patterns, and the existing replay uses different frames from those its record was made with. That probably works because the engine advances in fixed steps of virtual time, in which case the division into frames cannot matter to a replay either. I infer this from the existing checks, so a full pass over the listed heroes still has to confirm it.

I considered handing the replay the recorded super starts as well, since `BattleParams` has a member for them. That would be an easier replay, because the supers would then be told exactly where to start. The record as it is sent carries clock times only, so I keep replaying the parsed text. This is the harder case and the one that the present check covers.

The price is running time: each hero goes from five whole battles, four recorded and one replayed, to eight. I accept that, because the steps run on virtual time and each hero is a separate parameterised case that can be filtered. What the test has to pin down is that all four recordings and all four replays give the same bytes. The check on the hero id in the record stays as it is, and so does the one that the authored record is not empty.

@@ -1,9 +1,11 @@
 // Every hero of the script list leads a whole battle run by the battle scene against three waves
 // of monsters, supers cast as soon as they may, with one seed at several frame rates and at
 // double speed: the result record is the same byte for byte each time, the battle ends with a
-// result, and playing the record again gives the same record.
+// result, and playing the record again gives the same record at each of these frame rates and
+// speeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -41,6 +43,37 @@
   return runs;
 }
 
+// What one run ended with: its record, or why it gave none.
+struct FrameSweepOutcome {
+  std::string record;
+  std::string failure;
+};
+
+// The keys of a record, in the order it writes them.
+constexpr const char* kFrameSweepRecordKeys[] = {"battleType", "result", "star", "instancingid",
+                                                 "left", "right", "wave", "battleCostTime",
+                                                 "randomList", "superList"};
+
+// Whether the run gave the record `authored`; otherwise why it gave none, or each key that
+// differs with both texts from shortly before their first differing character.
+testing::AssertionResult sameRecord(const FrameSweepOutcome& run, const std::string& authored) {
+  if (!run.failure.empty()) return testing::AssertionFailure() << run.failure;
+  if (run.record == authored) return testing::AssertionSuccess();
+  testing::AssertionResult differs = testing::AssertionFailure() << "the record differs";
+  const auto got = engine::json::parse(run.record);
+  const auto want = engine::json::parse(authored);
+  if (!got || !want) return differs << " and one is no JSON";
+  for (const char* key : kFrameSweepRecordKeys) {
+    const std::string a = engine::json::member(*got, key).dump();
+    const std::string b = engine::json::member(*want, key).dump();
+    if (a == b) continue;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const std::size_t from = at > 20 ? static_cast<std::size_t>(at) - 20 : 0;
+    differs << "\n  " << key << ": " << a.substr(from, 80) << " instead of " << b.substr(from, 80);
+  }
+  return differs;
+}
+
 class FrameRateSweepTest : public BattleSceneTest, public testing::WithParamInterface<long long> {
  protected:
   BattleParams sweepParams() {
@@ -67,22 +100,35 @@
     }
     director().setTimeScale(1);
   }
+  // Starts `b` and steps it with `run` until `done`; says what kept it from ending, empty when
+  // it ended.
+  template <class Done>
+  std::string playSweep(BattleLayer& b, const BattleSetup& setup, const FrameSweepRun& run,
+                        Done done) {
+    if (!b.start()) return "the battle did not start: " + setup.reason;
+    stepSweep(run, done);
+    if (done()) return {};
+    return "still running after " + std::to_string(static_cast<int>(kFrameSweepMaxSeconds)) +
+           " s of battle time, in wave " + std::to_string(b.getWave()) + " of " +
+           std::to_string(b.getWaveCount());
+  }
   void dropBattles() {
     for (auto& b : battles) b->removeFromParent();
     battles.clear();
   }
-  // The record of one whole battle stepped with `run`; empty when it gave no result.
-  std::string recordWith(const FrameSweepRun& run) {
+  // The record of one whole battle stepped with `run`, or why it gave no result.
+  FrameSweepOutcome recordWith(const FrameSweepRun& run) {
     results.clear();
-    BattleLayer& b = battle(sweepParams(), nullptr, kFrameSweepSeed);
-    if (!b.start()) return {};
-    stepSweep(run, [&] { return !results.empty(); });
-    std::string out = results.empty() ? std::string() : results.front().toJson().dump();
+    BattleSetup setup;
+    BattleLayer& b = battle(sweepParams(), &setup, kFrameSweepSeed);
+    FrameSweepOutcome out;
+    out.failure = playSweep(b, setup, run, [&] { return !results.empty(); });
+    if (out.failure.empty()) out.record = results.front().toJson().dump();
     dropBattles();
     return out;
   }
-  // The record a replay of `record` ends with, stepped with `run`; empty when it never ended.
-  std::string replayed(const BattleResult& record, const FrameSweepRun& run) {
+  // The record a replay of `record` ends with, stepped with `run`, or why it ended with none.
+  FrameSweepOutcome replayed(const BattleResult& record, const FrameSweepRun& run) {
     BattleParams p = sweepParams();
     p.isReplaying = true;
     p.randomRecord = record.randomList;
@@ -90,10 +136,17 @@
     bool ended = false;
     p.replayEndCallback = [&ended] { ended = true; };
     // Another seed: a replay draws from the record, not from the generator.
-    BattleLayer& b = battle(p, nullptr, kFrameSweepSeed + 1);
-    if (!b.start()) return {};
-    stepSweep(run, [&] { return ended; });
-    std::string out = ended && b.lastResult() ? b.lastResult()->toJson().dump() : std::string();
+    BattleSetup setup;
+    BattleLayer& b = battle(p, &setup, kFrameSweepSeed + 1);
+    FrameSweepOutcome out;
+    out.failure = playSweep(b, setup, run, [&] { return ended; });
+    if (out.failure.empty()) {
+      if (b.lastResult()) {
+        out.record = b.lastResult()->toJson().dump();
+      } else {
+        out.failure = "the replay ended without a record: " + b.replayRefusal();
+      }
+    }
     dropBattles();
     return out;
   }
@@ -101,15 +154,19 @@
 
 TEST_P(FrameRateSweepTest, TheRecordIsTheSameAtEveryFrameRateAndOnReplay) {
   const auto& runs = frameSweepRuns();
-  const std::string authored = recordWith(runs.front());
+  const FrameSweepOutcome first = recordWith(runs.front());
+  ASSERT_TRUE(first.failure.empty()) << first.failure;
+  const std::string& authored = first.record;
   ASSERT_FALSE(authored.empty()) << "the battle gave no result";
   auto record = BattleResult::fromJson(*engine::json::parse(authored));
   ASSERT_TRUE(record);
   EXPECT_NE(authored.find("\"heroid\":" + std::to_string(GetParam()) + ","), std::string::npos);
   for (std::size_t i = 1; i < runs.size(); ++i) {
-    EXPECT_EQ(recordWith(runs[i]), authored) << runs[i].name;
+    EXPECT_TRUE(sameRecord(recordWith(runs[i]), authored)) << runs[i].name;
   }
-  EXPECT_EQ(replayed(*record, runs[2]), authored) << "replay";
+  for (const auto& run : runs) {
+    EXPECT_TRUE(sameRecord(replayed(*record, run), authored)) << "replay at " << run.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Listed, FrameRateSweepTest, testing::ValuesIn(scriptListedHeroes()),
